A dual label such as "Sistem ganda SRPMM baja + dinding geser beton khusus" gets the concrete intermediate frame's height-limit family, although its frame is steel. When the systems are joined with "+", the wall's material should not override the frame's own, because the height checks depend on this family.

`label_traits` picks the height-limit family by testing whether the lowercased label contains one of a family's `any` words and, when `with` is set, that material word too. Both searches run over the whole label, so nothing ties the material to the abbreviation. The comment on the family words says that "srpmm" with "beton" is the concrete frame and with "baja" the steel one, but a dual label can hold both words, one for each system. `HeightLimitFamily` is tested in its declared order, which puts the intermediate concrete frame before the intermediate steel one, so concrete wins whenever both words appear.

The table's own dual name, "Sistem ganda SRPMK + dinding geser khusus (R=7)", joins its systems with "+", so I take that sign as the boundary. The material is looked up in the part that holds the abbreviation. If that part names neither material, the whole label decides, as it does today. Swapping the family order would only move the error to concrete frames paired with steel systems. Taking the first material word after "srpmm" would turn a composite frame such as "SRPMM komposit baja-beton" into a steel one, whereas splitting at "+" leaves that label alone.

For "Sistem ganda SRPMM baja + dinding geser beton khusus", the present condition finds "srpmm" and "beton" and gives `IntermediateConcreteFrame`. With the split, the first part holds "srpmm" and only "baja", so the concrete family fails and `IntermediateSteelFrame` matches. For "Sistem ganda SRPMM + dinding geser beton khusus", the frame's part has no material word, so "beton" from the whole label still gives `IntermediateConcreteFrame`.

A label without "+" is a single part and keeps its family. "SRPMB baja + dinding geser beton khusus" stops matching the ordinary concrete frame and takes the special wall's family instead, since no family covers an ordinary steel frame. The `concrete` and `steel` flags still describe the whole label, so both stay true for a mixed one. Tests should pin the two dual labels above, the reversed order "Dinding geser beton khusus + SRPMM baja", and the composite label. The existing check that each table name yields its row's traits should hold unchanged.

@@ -18,12 +18,25 @@
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// A family matches when the name holds one of `any` (empty entries unused) and, when given, also `with`.
+// A family matches when the name holds one of `any` (empty entries unused) and, when given, `with` as its material.
 struct FamilyWords {
     HeightLimitFamily family;
     std::array<std::string_view, 3> any;
     std::string_view with;
 };
+// A dual label joins its systems with "+", and each may have a material of its own. The material is
+// read from the part that holds the family's word, or from the whole label when that part names none.
+bool names_family(std::string_view lower, const FamilyWords& f) {
+    for (std::size_t from = 0; from <= lower.size();) {
+        const std::string_view part = lower.substr(from, lower.find('+', from) - from);
+        const bool any =
+            std::any_of(f.any.begin(), f.any.end(), [&](std::string_view w) { return !w.empty() && has(part, w); });
+        const bool own_material = has(part, "beton") || has(part, "baja");
+        if (any && (f.with.empty() || has(own_material ? part : lower, f.with))) return true;
+        from += part.size() + 1;
+    }
+    return false;
+}
 // The material word separates families that share an abbreviation: "srpmm" with "beton" is the
 // concrete frame, with "baja" the steel one. With neither word, "srpmm" matches no family.
 constexpr std::array<FamilyWords, k_n_height_limit_families> k_family_words{{
@@ -55,9 +68,7 @@
     t.concrete = has(lower, "beton");
     t.steel = has(lower, "baja");
     for (const FamilyWords& f : k_family_words) {
-        const bool any =
-            std::any_of(f.any.begin(), f.any.end(), [&](std::string_view w) { return !w.empty() && has(lower, w); });
-        if (any && (f.with.empty() || has(lower, f.with))) {
+        if (names_family(lower, f)) {
             t.family = f.family;
             break;
         }
